A polygon that looks wrong, draws slowly or does not appear gives no hint of how the renderer filled it. Nothing tells whether it was dropped for having too few points, drawn as a triangle or fan, or triangulated, nor how many triangles came out. When the environment variable KRB_TRACE_POLYGONS is 1, report each polygon that the renderer fills itself on stderr: its form, point count, face pattern, color source, the path taken and the number of triangles. Without that setting, nothing is written and drawing stays as it is.

The polygon code makes a decision that nobody outside it can observe. `draw_float_polygon` returns at once for fewer than three points, sends three points straight to a polytriangle slot, turns up to `longest_fan` points of rank kind 0 into a fan, and triangulates the rest. `draw_integer_polygon` decides in a similar way, but without a fan. All of these branches end silently, so a missing shape looks the same whether it had two points or the triangulator never called back.

The triangle count is the most telling number, and it is currently thrown away. `draw_triangulated` hands a callback to the contour set, and the callback draws each triangle and keeps no record. If the set calls back zero times, the function returns normally and the polygon vanishes without a trace. For a fan the count follows from the points, but for triangulation only the callback can know it. I therefore keep a counter in the local `Context`, and `draw_triangulated` returns it.

That requires a small change to how the context is used. The callback casts the void pointer to a const `Context`, although the object passed in is not const. Casting to a plain `Context*` is correct and lets the callback increment the counter after each `draw_strip`. The two reference members stay as they are, and the counter starts at 0 through its default initializer, so `context{call, slots}` remains a valid initialization.

For the output I choose stderr behind an environment variable. `VT_Renderer_Data` does have a `standard_observer`, but it is meant for the names of standard functions that start, and feeding it other text would surprise whoever installed it. It also means that polygons handed to the host are probably already observable, so I restrict the report to those the renderer fills itself. A renderer option would be another route, but options are registered elsewhere, which is too much machinery for a debugging aid.

The variable is `KRB_TRACE_POLYGONS`, and only the value 1 turns the report on. An unset variable, an empty one or 0 all leave it off, which avoids the surprise of 0 enabling something. `traces_polygons` reads it once into a function-local static, whose initialization is safe when several threads arrive together. That matters because different renderers may be used by several threads at once. When the report is off, a polygon costs a check of that static and a return, which is small beside drawing it.

Each report is a single `std::fprintf` call that ends in a newline. I do not want to build the line from several calls, because reports from renderers on different threads could then interleave in the middle of a line. The function takes the `Polygon_Call`, so the pattern it prints is that of the rendition actually used for drawing. In the float case this is the overridden pattern when `face_override` is in force, which is the one worth knowing when a fill looks wrong. For fewer than three points no override has been applied yet, so the caller's pattern is printed.

The form has to come from somewhere, and `Triangle_Slots` is the natural place, since there is already one constant for each of the four forms. A `form` member at the end of the struct holds "2d", "dc", "2di" or "dci". One detail needs care: an integer polygon with more than three points is triangulated through `float_slots`, whose form would be "2d" or "dc". The report must use `slots.form` there, or a 2DI polygon would be listed as a 2D one.

Take a convex 2D square with pattern 64 and a null color. At present it goes through the fan as a strip of four points and writes nothing. With the variable set to 1 the same strip is drawn, followed by "krb: 2d polygon, 4 points, pattern 64, own color: fan, 2 triangles". A DCI polygon of two points with the same attributes still draws nothing, but reports "krb: dci polygon, 2 points, pattern 64, own color: nothing drawn, 0 triangles".

Triangulated float polygons deserve a reason, because two different conditions lead there. With 65 points the count exceeds `longest_fan`, which is 64, so the path reads "triangulated, too many points for a fan" whatever the shape is. With 64 points or fewer, the rank was not 0, and the path reads "triangulated, not convex". Integer polygons have no such choice, so theirs reads "triangulated as floats". Every report comes after the drawing, so a polygon whose drawing throws leaves no line; counting triangles makes that order necessary.

A test should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin one line per polygon for each path, the 64 and 65 point boundary for a convex shape, and "2di" for a triangulated integer polygon. It should also compare the reported count with the calls a stub polytriangle slot receives. A second process without the variable should find stderr empty and the same slot calls.

@@ -1,5 +1,9 @@
 // Members of the polygon slots.
 #include "renderer/primitives/polygons.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/contour.h"
 #include "host/scratch.h"
@@ -23,16 +27,17 @@
     // moment of drawing, so whatever member is installed then is used.
     Action_Slot<VT_Draw_Points<Point>> VT_Action_Table::*plain;
     Action_Slot<VT_Draw_Colorized<Point>> VT_Action_Table::*colorized;
+    const char* form; // the coordinate form, as the trace names it
 };
 
 constexpr Triangle_Slots<VT_Point> slots_2d{&VT_Action_Table::draw_2d_polytriangle,
-                                            &VT_Action_Table::draw_2d_colorized_polytriangle};
+                                            &VT_Action_Table::draw_2d_colorized_polytriangle, "2d"};
 constexpr Triangle_Slots<VT_Point> slots_dc{&VT_Action_Table::draw_dc_polytriangle,
-                                            &VT_Action_Table::draw_dc_colorized_polytriangle};
+                                            &VT_Action_Table::draw_dc_colorized_polytriangle, "dc"};
 constexpr Triangle_Slots<VT_DCI_Point> slots_2di{&VT_Action_Table::draw_2di_polytriangle,
-                                                 &VT_Action_Table::draw_2di_colorized_polytriangle};
+                                                 &VT_Action_Table::draw_2di_colorized_polytriangle, "2di"};
 constexpr Triangle_Slots<VT_DCI_Point> slots_dci{&VT_Action_Table::draw_dci_polytriangle,
-                                                 &VT_Action_Table::draw_dci_colorized_polytriangle};
+                                                 &VT_Action_Table::draw_dci_colorized_polytriangle, "dci"};
 
 // What each triangle draw of one polygon needs.
 struct Polygon_Call {
@@ -40,6 +45,26 @@
     const VT_Rendition& rendition;
     const VT_RGB32* color; // null = the rendition's
 };
+
+// Whether polygons are reported on stderr: when KRB_TRACE_POLYGONS is 1 in the environment. It is
+// read only once, at the first polygon.
+bool traces_polygons() {
+    static const bool on = [] {
+        const char* value = std::getenv("KRB_TRACE_POLYGONS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports how a polygon was drawn. A line is a single call of fprintf, so that the lines of
+// renderers in several threads do not mix.
+void trace_polygon(const char* form, const Polygon_Call& call, std::int32_t count, const char* path, std::int32_t triangles) {
+    if (!traces_polygons()) {
+        return;
+    }
+    std::fprintf(stderr, "krb: %s polygon, %d points, pattern %d, %s color: %s, %d triangles\n", form, count,
+                 call.rendition.face.pattern, call.color ? "given" : "own", path, triangles);
+}
 
 template <class Point>
 void draw_strip(const Polygon_Call& call, const Triangle_Slots<Point>& slots, std::int32_t count, const Point* points) {
@@ -64,12 +89,14 @@
     draw_strip(call, slots, count, strip);
 }
 
-void draw_triangulated(const Polygon_Call& call, const Triangle_Slots<VT_Point>& slots, std::int32_t count,
-                       const VT_Point* points) {
+// Returns how many triangles the contour set gave.
+std::int32_t draw_triangulated(const Polygon_Call& call, const Triangle_Slots<VT_Point>& slots, std::int32_t count,
+                               const VT_Point* points) {
     // Passed through the triangulator's void pointer and cast back in the callback.
     struct Context {
         const Polygon_Call& call;
         const Triangle_Slots<VT_Point>& slots;
+        std::int32_t triangles = 0;
     } context{call, slots};
     // The reference owns the contour set, and it is released when this function returns.
     VT_Reference<VT_Contour_Set> contours(new VT_Contour_Set(count, points, false));
@@ -77,10 +104,12 @@
     // The callback receives each triangle's three corners and draws them as a strip of three.
     contours->triangulate(
         [](void* of, const VT_Point* corners) {
-            const auto& to = *static_cast<const Context*>(of);
+            auto& to = *static_cast<Context*>(of);
             draw_strip(to.call, to.slots, 3, corners);
+            ++to.triangles;
         },
         &context);
+    return context.triangles;
 }
 
 // While another operation overrides the face pattern, the rendition that polygons are drawn with has that pattern. Null = the
@@ -101,6 +130,7 @@
                         const VT_RGB32* color, const Triangle_Slots<VT_Point>& slots) {
     // Fewer than three points draw nothing.
     if (count < 3) {
+        trace_polygon(slots.form, {data, rendition, color}, count, "nothing drawn", 0);
         return;
     }
     const VT_Reference<const VT_Rendition> changed = overridden(renderer_of(data), rendition);
@@ -110,23 +140,29 @@
     // 0 become one fan. All others are triangulated.
     if (count == 3) {
         draw_strip(call, slots, 3, points);
+        trace_polygon(slots.form, call, count, "triangle", 1);
     } else if (count <= longest_fan && VD_Rank_Polygon(count, points).kind == 0) {
         draw_fan(call, slots, count, points);
+        trace_polygon(slots.form, call, count, "fan", count - 2);
     } else {
-        draw_triangulated(call, slots, count, points);
+        const std::int32_t triangles = draw_triangulated(call, slots, count, points);
+        const char* path = count > longest_fan ? "triangulated, too many points for a fan" : "triangulated, not convex";
+        trace_polygon(slots.form, call, count, path, triangles);
     }
 }
 
 void draw_integer_polygon(VT_Renderer_Data& data, const VT_Rendition& rendition, std::int32_t count, const VT_DCI_Point* points,
                           const VT_RGB32* color, const Triangle_Slots<VT_DCI_Point>& slots,
                           const Triangle_Slots<VT_Point>& float_slots) {
-    if (count < 3) {
-        return;
-    }
     // Integer polygons never see the face override and never take the fan path.
     const Polygon_Call call{data, rendition, color};
+    if (count < 3) {
+        trace_polygon(slots.form, call, count, "nothing drawn", 0);
+        return;
+    }
     if (count == 3) {
         draw_strip(call, slots, 3, points);
+        trace_polygon(slots.form, call, count, "triangle", 1);
         return;
     }
     // More than three points are converted to floats and triangulated through the float slots
@@ -135,7 +171,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
         floats[i] = {static_cast<float>(points[i].x), static_cast<float>(points[i].y), static_cast<float>(points[i].z)};
     }
-    draw_triangulated(call, float_slots, count, floats.data());
+    const std::int32_t triangles = draw_triangulated(call, float_slots, count, floats.data());
+    // The form is that of the polygon, not that of the float slots.
+    trace_polygon(slots.form, call, count, "triangulated as floats", triangles);
 }
 
 template <class Slot, class... Arguments>
